The code that turns a square of weights from rows into columns writes the same work twice at both register widths: once for the even columns and once for the odd ones. In the AVX-512 version this means eight intermediate registers and eight stores, whose operands, shuffle constants and column numbers must be kept in step by eye. A wrong index there would give a neuron another input's weight without any failure at build time. State the work shared by the two halves once for each width, with the same columns stored as today.

Both versions of `StoreColumns` work in two stages. The unpack instructions first interleave pairs of rows, so that the `unpacklo` results (`T0`, `T2` and so on) hold the even columns and the `unpackhi` results (`T1`, `T3` and so on) hold the odd ones. The second stage then gathers 128-bit pieces from those registers into whole columns. That second stage is the same for even and odd columns, yet it is spelled out for each of them.

In the AVX-512 version the duplication is hard to read. `U0`, `U1`, `U4` and `U5` belong to the even columns, `U2`, `U3`, `U6` and `U7` to the odd ones, and the stores go to columns 0, 4, 2, 6, 1, 5, 3 and 7. The constants `0x88` and `0xDD` each appear eight times. To check one line I have to trace a `U` register back to its `T` registers and then see whether its counterpart in the other half matches.

I want a helper in each width's namespace, `StoreEverySecond`, which takes the interleaved registers of one parity and stores columns 0, 2 and so on, counted from the pointer it receives. `StoreColumns` calls it with the even registers and `Columns`, then with the odd registers and `Columns + 1`. Since `Columns` points to rows of `Lanes` doubles, adding 1 moves it by one whole column, so index 6 in the second call is column 7 of the square. The registers and the column offset are then the only differences between the halves, and they stand at the call.

A loop over the parity inside `StoreColumns` would also remove the repetition, but it would need the `T` registers in an array and would rely on the compiler to unroll it. A single template for both widths does not fit either, because AVX-512 needs two rounds of `_mm512_shuffle_f64x2` where AVX2 needs one `_mm256_permute2f128_pd` per column. The AVX2 version has only four stores, so a helper there saves no lines. I still want it, because both widths then have the same structure and `0x20` and `0x31` each appear once.

Take eight rows in which row K holds 10 * K + C in column C, and follow column 5. In the present lines `U2` is 1, 11, 5, 15, 21, 31, 25, 35 and `U6` is 41, 51, 45, 55, 61, 71, 65, 75. Shuffling them with `0xDD` puts 5, 15, 25, 35, 45, 55, 65, 75 into `Columns[5]`. In the new lines the second call computes the same two registers as `AB04` and `CD04`, shuffles them with `0xDD` and stores to index 4 of `Columns + 1`, which is again `Columns[5]`.

With four rows of the same pattern at the AVX2 width, `T1` is 1, 11, 3, 13 and `T3` is 21, 31, 23, 33. Today `0x31` picks the upper halves, and 3, 13, 23, 33 goes to `Columns[3]`. With the helper the same permutation is stored to index 2 of `Columns + 1`, which is the same place. The order of the stores also stays as it is at both widths.

The helper carries the same attributes as the functions around it, `QUENLOR_LANES` and `gnu::always_inline`. It needs the target attribute for the intrinsics, and inlining matters because `Group` turns a block of weights this way for every register of neurons. The stores are aligned ones, and each column is exactly one register wide, so starting one column later keeps the alignment. `StoreColumns` keeps its name and signature, so `Group` needs no change.

A test should pin down where each weight lands. With finite weights that all differ and inputs that are 0.0 except for a single 1.0 at position J, each neuron's sum from `Sums` must equal its weight for input J. Running J over at least eight inputs, with at least eight neurons, on both vector kernels exercises every column at both widths, and a swapped pair of columns shows up as another input's weight. The existing tests probably compare the kernels' sums with the scalar ones already, but whether their weights differ enough to expose a swap still has to be checked.

@@ -172,28 +172,28 @@
 [[QUENLOR_LANES, gnu::always_inline]] inline V Keep(TMask M, V A) {
     return _mm512_maskz_mov_pd(M, A);
 }
+// Stores Columns[0], [2], [4] and [6]. A, B, C and D hold two rows each, interleaved: their
+// 128-bit piece Q is the two rows' doubles of column 2 * Q (for the odd columns, Columns starts
+// one further on).
+[[QUENLOR_LANES, gnu::always_inline]] inline void StoreEverySecond(V A, V B, V C, V D,
+                                                                   double (*Columns)[Lanes]) {
+    const V AB04 = _mm512_shuffle_f64x2(A, B, 0x88);
+    const V AB26 = _mm512_shuffle_f64x2(A, B, 0xDD);
+    const V CD04 = _mm512_shuffle_f64x2(C, D, 0x88);
+    const V CD26 = _mm512_shuffle_f64x2(C, D, 0xDD);
+    _mm512_store_pd(Columns[0], _mm512_shuffle_f64x2(AB04, CD04, 0x88));
+    _mm512_store_pd(Columns[4], _mm512_shuffle_f64x2(AB04, CD04, 0xDD));
+    _mm512_store_pd(Columns[2], _mm512_shuffle_f64x2(AB26, CD26, 0x88));
+    _mm512_store_pd(Columns[6], _mm512_shuffle_f64x2(AB26, CD26, 0xDD));
+}
 [[QUENLOR_LANES, gnu::always_inline]] inline void StoreColumns(const V (&R)[Lanes],
                                                                double (*Columns)[Lanes]) {
     const V T0 = _mm512_unpacklo_pd(R[0], R[1]), T1 = _mm512_unpackhi_pd(R[0], R[1]);
     const V T2 = _mm512_unpacklo_pd(R[2], R[3]), T3 = _mm512_unpackhi_pd(R[2], R[3]);
     const V T4 = _mm512_unpacklo_pd(R[4], R[5]), T5 = _mm512_unpackhi_pd(R[4], R[5]);
     const V T6 = _mm512_unpacklo_pd(R[6], R[7]), T7 = _mm512_unpackhi_pd(R[6], R[7]);
-    const V U0 = _mm512_shuffle_f64x2(T0, T2, 0x88);
-    const V U1 = _mm512_shuffle_f64x2(T0, T2, 0xDD);
-    const V U2 = _mm512_shuffle_f64x2(T1, T3, 0x88);
-    const V U3 = _mm512_shuffle_f64x2(T1, T3, 0xDD);
-    const V U4 = _mm512_shuffle_f64x2(T4, T6, 0x88);
-    const V U5 = _mm512_shuffle_f64x2(T4, T6, 0xDD);
-    const V U6 = _mm512_shuffle_f64x2(T5, T7, 0x88);
-    const V U7 = _mm512_shuffle_f64x2(T5, T7, 0xDD);
-    _mm512_store_pd(Columns[0], _mm512_shuffle_f64x2(U0, U4, 0x88));
-    _mm512_store_pd(Columns[4], _mm512_shuffle_f64x2(U0, U4, 0xDD));
-    _mm512_store_pd(Columns[2], _mm512_shuffle_f64x2(U1, U5, 0x88));
-    _mm512_store_pd(Columns[6], _mm512_shuffle_f64x2(U1, U5, 0xDD));
-    _mm512_store_pd(Columns[1], _mm512_shuffle_f64x2(U2, U6, 0x88));
-    _mm512_store_pd(Columns[5], _mm512_shuffle_f64x2(U2, U6, 0xDD));
-    _mm512_store_pd(Columns[3], _mm512_shuffle_f64x2(U3, U7, 0x88));
-    _mm512_store_pd(Columns[7], _mm512_shuffle_f64x2(U3, U7, 0xDD));
+    StoreEverySecond(T0, T2, T4, T6, Columns);
+    StoreEverySecond(T1, T3, T5, T7, Columns + 1);
 }
 #include "KernelLanes.h"
 #undef QUENLOR_LANES
@@ -273,14 +273,19 @@
 [[QUENLOR_LANES, gnu::always_inline]] inline V Keep(TMask M, V A) {
     return _mm256_and_pd(A, M);
 }
+// Stores Columns[0] and [2]. A and B hold two rows each, interleaved: their 128-bit piece Q is
+// the two rows' doubles of column 2 * Q (for the odd columns, Columns starts one further on).
+[[QUENLOR_LANES, gnu::always_inline]] inline void StoreEverySecond(V A, V B,
+                                                                   double (*Columns)[Lanes]) {
+    _mm256_store_pd(Columns[0], _mm256_permute2f128_pd(A, B, 0x20));
+    _mm256_store_pd(Columns[2], _mm256_permute2f128_pd(A, B, 0x31));
+}
 [[QUENLOR_LANES, gnu::always_inline]] inline void StoreColumns(const V (&R)[Lanes],
                                                                double (*Columns)[Lanes]) {
     const V T0 = _mm256_unpacklo_pd(R[0], R[1]), T1 = _mm256_unpackhi_pd(R[0], R[1]);
     const V T2 = _mm256_unpacklo_pd(R[2], R[3]), T3 = _mm256_unpackhi_pd(R[2], R[3]);
-    _mm256_store_pd(Columns[0], _mm256_permute2f128_pd(T0, T2, 0x20));
-    _mm256_store_pd(Columns[2], _mm256_permute2f128_pd(T0, T2, 0x31));
-    _mm256_store_pd(Columns[1], _mm256_permute2f128_pd(T1, T3, 0x20));
-    _mm256_store_pd(Columns[3], _mm256_permute2f128_pd(T1, T3, 0x31));
+    StoreEverySecond(T0, T2, Columns);
+    StoreEverySecond(T1, T3, Columns + 1);
 }
 #include "KernelLanes.h"
 #undef QUENLOR_LANES
